The setup tests only ever leave a dialog through its OK button, so nothing pins down what happens when the user cancels. Please cover cancelling for the draw setup, the axis setup, the sheet colour, the rotation and the 3D axis model: after input has been made and the dialog cancelled, the graph and the settings behind it must be as before. A check that nothing changed also passes when the dialog never opens, so a test that waits for a dialog must fail if none appears. Existing cases keep their checks.

DialogUser stands in for the user's hands in these tests. It polls with a 5 ms timer, runs its work on the first modal dialog it finds, and then clicks the button named "Command1". That is its single way out of a dialog, so a test written with it can only describe accepted input. Cancelling is the other half of what a setup dialog promises, and DialogUser cannot express it.

There is a second weakness, and it matters more once cancelling is tested. If the click on a window control opens no dialog, DialogUser simply goes on polling until it leaves its scope, and then it disappears without a word. The axis test already has a check of this sort: it opens the setup, changes nothing, and expects XMin to be 0 and XMax to be 10. Those two values would also hold if "Draw(3)" did nothing at all.

A cancel test is entirely made of such expectations. It says that the step, the units or the image are the same as before, and a button that has stopped working satisfies that perfectly. So the two needs belong together: DialogUser has to be able to cancel, and it has to notice when it was never needed. Adding only the first would give cases that could pass for the wrong reason.

For the way out I give DialogUser a nested enum End with Accept and Cancel, and a second constructor parameter that defaults to Accept. Callers that pass only the work therefore still get the click on "Command1". A bool would be shorter, but `true` at the end of a lambda argument tells the reader nothing, while `DialogUser::End::Cancel` explains itself.

For cancelling I call reject() on the dialog instead of clicking a button by name. The tests know "Command1" as the OK button, but I have no certain name for a Cancel button that every dialog shares, and a wrong name would make findChild return null. QDialog's reject() is what the Escape key leads to, and it is public. The Answerer helper in window.h leaves a file dialog without a path in the same way.

For the missing dialog I record in m_answered that a dialog was found, and the destructor expects it to be true. The destructor is the right place because the click that opens a modal dialog returns only after the dialog has been closed, so a DialogUser that has done its job knows it by the end of its scope. The alternative is a query that each test calls after the click, but that is easy to forget exactly where it counts. With the destructor, the existing unchanged-setup cases are guarded without being touched.

The check in the destructor is an EXPECT, not an ASSERT, because ASSERT returns from the function and is not usable there. Its failure is reported at the destructor's line, so in a test with several dialogs the message does not say which one was missing. The test name and the message "no dialog has opened" narrow it down enough, and I prefer that to an extra argument at every use.

In the draw setup test I put the cancelled case directly after the accepted one, because the state is then known: the step is 0.02F and the width is 3. The cancelled dialog gets the resolution "25" and the first entry of Combo1. The step is one divided by the resolution, so taking over "25" would give 0.04. Today no line tries this. With the new lines the step must still be 0.02F, the width must still be 3, and the image must equal the copy made before the click.

In the axis test the natural place is after the check that an unchanged setup leaves XMax at 10. The cancelled dialog moves Slider1(3) to 333 and types "3" as the X centre. The units are set in tenths of a pixel, so accepting this would make UnitPixels 33.3 and CenterX 3. After cancelling, UnitPixels must equal the value saved beforehand and CenterX must be 0, which is where SetRange puts the centre according to its comment in graph_sheet.h.

The axis case needs one step more. SetupCommands says that its dialogs are made when first asked for and kept, so cancelled input could survive inside the dialog and slip in with the next OK. I therefore open the setup again, accept it as it stands, and expect the range 0 to 10, the same units and the same centre. I expect this to hold because the unchanged-setup check just before it already relies on the dialog being filled from the current view, probably at each opening.

The colour and the rotation get a test of their own instead of a place in the existing ones. If I cancelled the colour dialog first and then accepted the same choice, the later check would depend on how a radio button reacts to a second press. A fresh window with y=2 avoids that. The custom sheet colour is set to {20, 40, 60}, "Option2" is pressed and the dialog is cancelled, and both the image and the editor's text colour must stay as they were.

For those two, comparing the image right after cancelling is not sufficient. A transform or a colour could be written into the state without a redraw, and the picture would look innocent until the next draw. So the test presses "TopKey(0)" afterwards and reads three pixels. The sheet at (1.3, 1) must be white, the curve must still be at (1, 2), and the place to which a turn by 90 degrees would carry that point, (-2, 1), must be white.

The 3D axis model follows the same pattern in a short test. After "DrawOption(1)" the sheet shows its axes alone, so the image is a complete record of the model. "Option2" is pressed and the dialog is cancelled, and the image must be the same. Then InitAxis draws the axes anew, and the image must be the same again, which would reveal a model that was stored but not yet drawn. Nothing else in the state changes between the two images, so comparing them whole is sound.

What the tests should pin down, then, is that cancelled input reaches neither the picture nor the state behind it, and that the dialog really was there. The cancel cases rest on the assumption that the commands act only on an accepted dialog; the comments on GraphSheet, which speak of the accepted axis setup and the accepted resolution, support that for two of the dialogs, and for the others it is probably the same. The description at the top of the tests says that DialogUser clicks "Command1", so it has to mention the second way out and the new failure as well.

@@ -1,8 +1,10 @@
 /*
  * Drives a shown Window through its setup dialogs, context menu and controls, then checks the view
  * state, the settings and the pixels of the drawn area. DialogUser polls every 5 ms for the active
- * modal dialog, runs a callback on it and clicks its "Command1" button. It has to exist before the
- * click that opens the dialog, so the timer is already running when the dialog appears.
+ * modal dialog, runs a callback on it and clicks its "Command1" button, or cancels it where the test
+ * asks for that. It has to exist before the click that opens the dialog, so the timer is already
+ * running when the dialog appears. If no dialog has appeared by the end of its scope, the test
+ * fails: a check that nothing has changed would otherwise pass without any dialog.
  * DrawnWindow types a formula and clicks two named controls, so each test starts from a drawn
  * graph. PixelAt maps world coordinates through the current view to a pixel of the area's image.
  */
@@ -26,16 +28,19 @@
 namespace kelvane {
 namespace {
 
-// Works in the next dialog, once it is open, and presses OK.
+// Works in the next dialog, once it is open, and presses OK or cancels. Expects that a dialog opens.
 class DialogUser {
 public:
+    // How the dialog is left: by its OK button, or rejected as by Esc.
+    enum class End { Accept, Cancel };
+
     // Starts polling at once; the work runs on the first modal dialog found and is stored in the
     // timer's lambda.
-    explicit DialogUser(std::function<void(QDialog&)> work)
+    explicit DialogUser(std::function<void(QDialog&)> work, End end = End::Accept)
     {
         // The timer is the connection's context, so the lambda is disconnected when the DialogUser
         // and its timer are destroyed.
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, work = std::move(work)] {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, end, work = std::move(work)] {
             // Until the dialog is shown this is null and the tick does nothing but wait for the
             // next one.
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -44,17 +49,27 @@
             // Stopping before the work means only one dialog is ever handled, even if the work
             // opens another.
             m_timer.stop();
+            m_answered = true;
             work(*dialog);
+            if (end == End::Cancel) {
+                dialog->reject();
+                return;
+            }
             // The dialog must own a push button named "Command1", or findChild returns null here.
             dialog->findChild<QPushButton*>("Command1")->click();
         });
         m_timer.start(5);
     }
 
+    // The click that opens a modal dialog returns when the dialog is closed, so a dialog that was
+    // to come has come by now.
+    ~DialogUser() { EXPECT_TRUE(m_answered) << "no dialog has opened"; }
+
 private:
     // Owned by value, so a DialogUser that leaves its scope stops watching; the tests use inner
     // scopes so a user cannot catch a later dialog.
     QTimer m_timer;
+    bool m_answered = false; // a dialog was found
 };
 
 // The dialog must contain a QLineEdit with this object name.
@@ -110,6 +125,20 @@
     // The point (1, 2) lies on y=2, so it must show the solid colour right after the dialog
     // closes.
     EXPECT_EQ(window.PixelAt({1, 2}), qRgb(solid.R, solid.G, solid.B)) << "drawn again at once";
+    const QImage shown = window.Area().Image();
+    {
+        // Accepted, this would give a step of 0.04 and another width.
+        const DialogUser user(
+            [](QDialog& dialog) {
+                SetText(dialog, "Text1(0)", "25");
+                dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(0);
+            },
+            DialogUser::End::Cancel);
+        window.Click("Setup(1)");
+    }
+    EXPECT_EQ(window.State().View.Step2D, 0.02F) << "a cancelled resolution is taken";
+    EXPECT_EQ(window.State().Settings.DrawWidth, 3) << "a cancelled width is taken";
+    EXPECT_EQ(window.Area().Image(), shown);
     ASSERT_TRUE(window.Sheet().SetRange({-5, 5}, std::nullopt));
     EXPECT_EQ(window.State().View.Step2D, 0.02F) << "the range forgets the resolution";
     // A range only 0.01 wide; the check below expects Step2D to become that width divided by 250,
@@ -170,6 +199,28 @@
         window.Click("Draw(3)");
     }
     EXPECT_EQ(view.XMin, 0) << "an unchanged setup moves the view";
+    EXPECT_EQ(view.XMax, 10);
+    const float units = view.UnitPixels;
+    {
+        // Accepted, this would give 33.3 pixels per unit and the centre 3.
+        const DialogUser user(
+            [](QDialog& dialog) {
+                dialog.findChild<QSlider*>("Slider1(3)")->setValue(333);
+                SetText(dialog, "Text1(0)", "3");
+            },
+            DialogUser::End::Cancel);
+        window.Click("Draw(3)");
+    }
+    EXPECT_EQ(view.UnitPixels, units) << "a cancelled setup changes the units";
+    EXPECT_EQ(view.CenterX, 0) << "a cancelled setup moves the centre";
+    {
+        // The dialog is kept between its openings, what was cancelled in it must not be.
+        const DialogUser user([](QDialog&) {});
+        window.Click("Draw(3)");
+    }
+    EXPECT_FLOAT_EQ(view.UnitPixels, units) << "cancelled units come back with the next OK";
+    EXPECT_EQ(view.CenterX, 0) << "a cancelled centre comes back with the next OK";
+    EXPECT_EQ(view.XMin, 0);
     EXPECT_EQ(view.XMax, 10);
     // Square sheet with ten divisions about x = 0.
     setUp(10, true, "0");
@@ -233,6 +284,32 @@
     EXPECT_EQ(window.PixelAt({-2, 1}), 0xFFFFFFFF);
 }
 
+TEST(SetupCommands, CancelledColorOrTurnIsTaken)
+{
+    DrawnWindow window("y=2");
+    window.State().Settings.CustomSheetColor = {20, 40, 60};
+    const QColor ink = window.Text().palette().color(QPalette::Text);
+    const QImage shown = window.Area().Image();
+    {
+        const DialogUser user([](QDialog& dialog) { Press(dialog, "Option2"); },
+                              DialogUser::End::Cancel);
+        window.Click("Setup(5)");
+    }
+    EXPECT_EQ(window.Area().Image(), shown) << "a cancelled colour is shown";
+    EXPECT_EQ(window.Text().palette().color(QPalette::Text), ink);
+    {
+        const DialogUser user([](QDialog& dialog) { SetText(dialog, "Text1(0)", "90"); },
+                              DialogUser::End::Cancel);
+        window.Click("Options(4)");
+    }
+    EXPECT_EQ(window.Area().Image(), shown) << "a cancelled turn is shown";
+    // Another draw brings out what was stored without being shown.
+    window.Click("TopKey(0)");
+    EXPECT_EQ(window.PixelAt({1.3, 1}), 0xFFFFFFFF) << "the next draw has the cancelled colour";
+    EXPECT_NE(window.PixelAt({1, 2}), 0xFFFFFFFF);
+    EXPECT_EQ(window.PixelAt({-2, 1}), 0xFFFFFFFF) << "the next draw is turned";
+}
+
 TEST(SetupCommands, SheetsShareAxesOrZoom)
 {
     DrawnWindow window("y=2");
@@ -255,6 +332,23 @@
     EXPECT_FALSE(window.State().Modes.Mode3D);
     window.Click("TopKey(0)");
     EXPECT_NE(window.PixelAt({1, 2}), 0xFFFFFFFF);
+}
+
+TEST(SetupCommands, CancelledAxisModelIsTaken)
+{
+    DrawnWindow window("y=2");
+    window.Click("DrawOption(1)");
+    ASSERT_TRUE(window.State().Modes.Mode3D);
+    // The 3D sheet begins with its axes alone, so the image shows the model and nothing else.
+    const QImage real = window.Area().Image();
+    {
+        const DialogUser user([](QDialog& dialog) { Press(dialog, "Option2"); },
+                              DialogUser::End::Cancel);
+        window.Click("Draw(4)");
+    }
+    EXPECT_EQ(window.Area().Image(), real) << "a cancelled model is shown";
+    window.Sheet().InitAxis();
+    EXPECT_EQ(window.Area().Image(), real) << "the next axes have the cancelled model";
 }
 
 TEST(SetupCommands, SlopeModeIsNotSeenOrNotLeft)
